The benchmarks time how amounts get into a cBA, row by row and in batches, but nothing times what happens afterwards: producing the summary report. That step runs a first-digit test for every key, so on a ledger with many keys its cost can grow unnoticed. Please add a benchmark of the summary report at the same two key counts, over the same ledger data as the existing cBA benchmarks, with filling kept out of the timing and throughput given in keys. That data should be described in one place. The existing benchmarks must keep their names and inputs.

The two cBA benchmarks, BM_BAItem and BM_BAItems, both construct a fresh cBA inside the timed loop, feed it the stream and read TotalAmount. They cover lookup and accumulation only. The header says that cBA keeps a key's first-digit test as nine tallies and runs it when the summary is read. The expensive statistics are therefore deferred to SummaryReport, and neither benchmark calls it. A slowdown in the test or in the rendering would leave both results unchanged.

The second problem is that both functions build their input with the same statements: seed 3, 1 << 20 keys of the form "V" plus a number, and amounts from 1.0 to 100000.0 rounded to cents. A report benchmark should use that same ledger, otherwise its figure cannot be set beside the filling figures. A third copy would make it easy for the inputs to drift apart, so I move the generation into one function, LedgerRows, which returns the keys and the amounts. The comment on why every lookup is a random access describes the data, so it moves there too.

The generated values have to stay identical, because earlier measurements of the two filling benchmarks are only comparable on the same input. LedgerRows therefore draws in the same order from the same seed: all the keys first, then all the amounts. With an argument of 1000, a draw whose remainder is 7 gives "V100007" in the present lines and in the new ones, and the amount at the same position is also the same. The argument no longer passes through int, which makes no difference for 1000 or 100'000.

I return a small struct and unpack it with a structured binding named stream and amounts. The loops in both existing benchmarks then keep reading stream[i], amounts[i] and amounts.data() exactly as they do now. The bindings are const, which suits both calls: Item takes a string_view and a double, and Items takes const pointers. In BM_BAItems the views point into stream, which lives until the function returns, so they stay valid throughout the timed loop.

For the report itself, the cBA is filled once before the loop and only SummaryReport is timed. The header declares SummaryReport const, so I expect each iteration to do the same work on the same records. Adding the report call to the end of BM_BAItem would need less code, but then about a million Item calls would share the measurement with the report, and a change in either could hide the other. It would also alter what an existing benchmark name means. The resulting string is held in a local variable and passed to DoNotOptimize, so the compiler cannot discard it.

The two key counts exercise different shapes of report. The stream has 1 << 20 rows, which is 1048576. With 1000 keys, a key gets about 1049 amounts on average, so in practice every key has enough for a real test. With 100'000 keys the average is about 10.5, close to the threshold of 10 observations below which the header describes a "Too few observations (" text. The larger argument therefore probably mixes fully tested keys with keys that are too small, which is a realistic case for a long vendor list.

Throughput needs care. The filling benchmarks count rows, but the work of a report scales with keys, so I count keys. The argument is not quite the right number: because the keys are drawn at random, a few of the 100'000 may never appear in the stream. TotalCount returns the index of the last record, so TotalCount plus one is the actual number of keys. If all 1000 keys appear, TotalCount is 999 and ten iterations report 10000 items. Today the same run has no report entry at all.

The generation code uses std::round, the batched benchmark uses std::string_view, and the item counts use std::int64_t, yet the standard includes near the top name only random, string and vector. These names presumably arrive through other headers. Since the shared function relies on cmath and cstdint, I include both directly, along with string_view.

There is no result here for a unit test to assert. What should be checked is that the program builds, that BM_BAItem and BM_BAItems still appear under their present names with arguments 1000 and 100000, and that BM_BASummaryReport appears with the same two arguments in milliseconds. Anyone who collects the full benchmark output will notice two additional entries and a somewhat longer run, because the ledger is also generated and loaded for the report benchmark, outside its timed loop.

@@ -1,8 +1,11 @@
 // Benford tests are fed one amount per ledger row.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tarnwick/audit/benford.h"
@@ -16,6 +19,23 @@
   std::vector<std::string> v(1 << 16);
   for (auto& s : v) s = tarnwick::NumText(std::round(std::pow(10.0, e(gen)) * 100.0) / 100.0);
   return v;
+}
+
+struct Ledger {
+  std::vector<std::string> stream;  // the key of each row
+  std::vector<double> amounts;
+};
+
+// Keys arrive in row order, as a reader hands them over: a sequential stream of texts drawn
+// evenly from the distinct keys, so every lookup is a random access into the key records.
+Ledger LedgerRows(std::int64_t keys) {
+  std::mt19937_64 gen(3);
+  Ledger rows{std::vector<std::string>(1 << 20), std::vector<double>(1 << 20)};
+  for (auto& k : rows.stream)
+    k = "V" + std::to_string(100000 + gen() % static_cast<std::uint64_t>(keys));
+  std::uniform_real_distribution<double> amount(1.0, 100000.0);
+  for (auto& a : rows.amounts) a = std::round(amount(gen) * 100.0) / 100.0;
+  return rows;
 }
 
 void BM_AddObs(benchmark::State& state, const char* type) {
@@ -33,16 +53,7 @@
 BENCHMARK_CAPTURE(BM_AddObs, L2, "L2");
 
 void BM_BAItem(benchmark::State& state) {
-  // Keys arrive in row order, as a reader hands them over: a sequential stream of texts drawn
-  // evenly from the distinct keys, so every lookup is a random access into the key records.
-  const int keys = static_cast<int>(state.range(0));
-  std::mt19937_64 gen(3);
-  std::vector<std::string> stream(1 << 20);
-  for (auto& k : stream)
-    k = "V" + std::to_string(100000 + gen() % static_cast<std::uint64_t>(keys));
-  std::uniform_real_distribution<double> amount(1.0, 100000.0);
-  std::vector<double> amounts(stream.size());
-  for (auto& a : amounts) a = std::round(amount(gen) * 100.0) / 100.0;
+  const auto [stream, amounts] = LedgerRows(state.range(0));
   for (auto _ : state) {
     tarnwick::cBA ba;
     for (std::size_t i = 0; i < stream.size(); ++i) ba.Item(stream[i], amounts[i]);
@@ -54,15 +65,8 @@
 
 // The same stream fed as the runner feeds it: batches of 64 items through Items.
 void BM_BAItems(benchmark::State& state) {
-  const int keys = static_cast<int>(state.range(0));
-  std::mt19937_64 gen(3);
-  std::vector<std::string> stream(1 << 20);
-  for (auto& k : stream)
-    k = "V" + std::to_string(100000 + gen() % static_cast<std::uint64_t>(keys));
+  const auto [stream, amounts] = LedgerRows(state.range(0));
   std::vector<std::string_view> views(stream.begin(), stream.end());
-  std::uniform_real_distribution<double> amount(1.0, 100000.0);
-  std::vector<double> amounts(stream.size());
-  for (auto& a : amounts) a = std::round(amount(gen) * 100.0) / 100.0;
   for (auto _ : state) {
     tarnwick::cBA ba;
     for (std::size_t i = 0; i < views.size(); i += 64)
@@ -73,6 +77,20 @@
 }
 BENCHMARK(BM_BAItems)->Arg(1000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The report over the same stream, filled beforehand: the keys' first-digit tests run here.
+void BM_BASummaryReport(benchmark::State& state) {
+  const auto [stream, amounts] = LedgerRows(state.range(0));
+  tarnwick::cBA ba;
+  for (std::size_t i = 0; i < stream.size(); ++i) ba.Item(stream[i], amounts[i]);
+  for (auto _ : state) {
+    std::string report = ba.SummaryReport();
+    benchmark::DoNotOptimize(report);
+  }
+  // Items are the keys that occur in the stream; TotalCount is the index of the last one.
+  state.SetItemsProcessed(state.iterations() * (static_cast<std::int64_t>(ba.TotalCount()) + 1));
+}
+BENCHMARK(BM_BASummaryReport)->Arg(1000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
